The scene-object tests check the paths that run constantly in play and level loading mostly by their results. They would stay green if those paths became slower through repeated work. Please pin the cost as well. Repeated handle requests should leave one registry entry, and objects destroyed in mixed order should each take their entry with them. Replaying a sound should reuse its copies and voices. A detached sound event should be released once it stops. A graphical object that has already joined the level should not be looked up in the game library again.

This file holds tests, so there is no runtime loop here for me to speed up. What I can do for performance is make the tests notice when a hot path starts doing more work than it should. The paths I have in mind are handle requests, sound playback, the detached-event pass and reference look-ups during level loading. They share one risk: each depends on a list or table that must not grow, or be searched, more often than necessary.

The weakness is that a correct result can hide extra work. A reference look-up that asks the game library first and the level second still returns the right lamp. A play that makes fresh voices each time still makes the event play. Checks on return values accept both, so I want checks on sizes, pointer identity and call counts.

I considered timing the calls and decided against it. A time limit depends on the machine, the build type and the sanitizers, and it fails for reasons unrelated to the code. The classes already expose exact numbers: `Registry().size()`, `GetLiveCopyCount()`, `GetDetachedCount()` and `GetVoices()`. The fake sound resource also keeps a list of every instance it has made. Those numbers are deterministic and say directly what went wrong.

The handle test currently takes a handle from the "Door" object and asks for it one more time, comparing the two pointers. At that point, while the object is alive, it does not look at the registry size. I keep that comparison, repeat it 100 times and then expect the registry to hold `before + 1` entries. A version that registered an entry per request would reach about `before + 101` there and fail at once.

Unregistering deserves its own case, because `SceneObjectHandle` documents that the search runs from the back of the registry. That favours the newest objects, so a test that always destroys the last one created would exercise only the shortest search. I create six objects called "Spark" and destroy indices 0, 5 and 2, which are the oldest, the newest and one from the middle.

With those values the registry must go from `before + 6` to `before + 5`, then `before + 4`, then `before + 3`. Checking after each destruction matters, because a single check at the end would not say which position left an entry behind. All six share one name on purpose: a handle belongs to an object, not to its name, so equal names must not confuse the removal.

After that I call `PurgeReleased`. Its contract is to delete handles whose object is gone and that nobody holds. The three survivors are unheld but alive, so their handles must remain. I expect `before + 3` again, and each survivor must return its earlier handle, which must still point at it. This also shows that erasing neighbours did not disturb the remaining entries. Clearing the vector must then bring the size back to `before`.

For sounds, the `Speaker` helper declares three names and the middle one is unknown, so it has three slots and two live copies. To make voices countable I need an event with a variation. I give the registered "Door_Open" event one fake sound before the speaker loads its copies. The fake sound needs no audio device, and its `made` list records each instance that is created.

I take the baseline after the first play rather than after loading. Whether voices are created while loading or on the first play is a decision for the implementation, and the test should not fix it. I do require that at least one instance exists by then, because comparing zero with zero would prove nothing. Fifty simulated frames follow, each clearing the started sounds, playing both events and calling `UpdateSounds`.

At the end the two event pointers, the slot count of 3, the live copy count of 2, the voice count and the instance count must all be unchanged. If each play made just one new instance, `made` would be 50 higher and the last check would fail. I do not check the return value of the repeated plays, since a busy set of voices is probably a normal situation and its result is not what this test is about.

Lifetimes need some care here. The event voices own the fake instances, and those instances point back at a resource owned by the sound. I therefore declare the sound before the game and the speaker, so it is destroyed last. No voice or event can then outlive the sound it refers to.

Detached events are the other list followed every frame. The speaker plays "Door_Open" and detaches it, which must empty slot 2 without shortening the list and leave one detached event. Detaching slot 1, which never held an event, and detaching slot 2 a second time must both return false. The live copy count stays at 2 while the speaker exists, because the detached event is still a live copy of the manager, and it falls to 1 when the speaker is destroyed.

Then I stop the event and run `UpdateDetached` once, and both the detached count and the live copy count must be 0. An event that stayed behind would cost a little in every later frame. I do not assert that a playing event survives the pass: this event has no sample, so how the pass judges it is something I would have to check in the manager first.

For references I need to see how often the library is asked, so I derive a small host from `SceneHost` that counts calls to `FindSceneObject` and forwards them. `FindGraphicalObject` in `SceneHost` goes through the same virtual function, so either route is counted. The first read of "Lamp" must raise the count above zero, and the 100 reads after it must return the same lamp with the count unchanged. A library-first look-up would add at least 100 calls. A final read without a level must ask the library again, which proves that the counter still responds.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/sound/SoundEvent.h"
 #include "engine/sound/SoundEventsManager.h"
@@ -37,6 +38,16 @@
 struct SoundEventsOnly : soundtest::FakeGame {
     SoundEventsOnly() { manager = &events; }
     SoundEventsManager events;
+};
+
+// Counts how often the game library is asked for a scene object.
+struct CountingHost : SceneHost {
+    SceneObject* FindSceneObject(const std::string& name) override
+    {
+        ++lookUps;
+        return SceneHost::FindSceneObject(name);
+    }
+    int lookUps = 0;
 };
 
 } // namespace
@@ -107,7 +118,9 @@
     {
         auto* object = new SceneObject("Door");
         handle = object->GetHandle();
-        EXPECT_EQ(object->GetHandle(), handle);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(object->GetHandle(), handle);
+        EXPECT_EQ(SceneObjectHandle::Registry().size(), before + 1); // asking again registers nothing
         EXPECT_EQ(handle->GetTarget(), object);
         handle->AddRef();
         handle->AddRef();
@@ -151,6 +164,35 @@
     EXPECT_TRUE(SceneObjectHandle::Registry().empty());
 }
 
+TEST(SceneObjectHandle, TheRegistryShrinksWithItsObjectsInAnyOrder)
+{
+    const size_t before = SceneObjectHandle::Registry().size();
+    std::vector<std::unique_ptr<SceneObject>> objects;
+    std::vector<SceneObjectHandle*> handles;
+    for (int i = 0; i < 6; ++i) {
+        objects.push_back(std::make_unique<SceneObject>("Spark"));
+        handles.push_back(objects.back()->GetHandle());
+    }
+    size_t left = before + 6;
+    ASSERT_EQ(SceneObjectHandle::Registry().size(), left);
+
+    // The oldest, the newest and one from the middle: each takes its entry along.
+    for (const size_t gone : {0u, 5u, 2u}) {
+        objects[gone].reset();
+        --left;
+        EXPECT_EQ(SceneObjectHandle::Registry().size(), left);
+    }
+    // The level release leaves the handles of live objects alone.
+    SceneObjectHandle::PurgeReleased();
+    ASSERT_EQ(SceneObjectHandle::Registry().size(), before + 3);
+    for (const size_t kept : {1u, 3u, 4u}) {
+        EXPECT_EQ(objects[kept]->GetHandle(), handles[kept]);
+        EXPECT_EQ(handles[kept]->GetTarget(), objects[kept].get());
+    }
+    objects.clear();
+    EXPECT_EQ(SceneObjectHandle::Registry().size(), before);
+}
+
 TEST(SceneObjectSounds, OwnCopiesFollowTheDeclaredNames)
 {
     // Without a sound-events manager nothing is made, and nothing plays.
@@ -184,6 +226,37 @@
     }
     // The destructor gives its copies back.
     EXPECT_EQ(game.events.GetLiveCopyCount(), 0u);
+}
+
+TEST(SceneObjectSounds, PlayingAgainReusesTheCopiesAndTheirVoices)
+{
+    const auto creak = soundtest::MakeFakeSound("Creak"); // first, so it outlives every voice
+    SoundEventsOnly game;
+    SoundEvent* registered = game.events.FindEvent("Door_Open");
+    ASSERT_NE(registered, nullptr);
+    registered->GetVariations() = {creak.get()};
+
+    Speaker speaker("Speaker");
+    speaker.LoadSounds();
+    ASSERT_TRUE(speaker.PlaySoundAt(2));
+    SoundEvent* const select = speaker.GetSoundEvent(0);
+    SoundEvent* const door = speaker.GetSoundEvent(2);
+    const size_t voices = door->GetVoices().size();
+    const size_t made = soundtest::FakeOf(*creak).made.size();
+    EXPECT_GT(made, 0u);
+
+    for (int frame = 0; frame < 50; ++frame) {
+        game.events.ClearStartedSounds();
+        speaker.PlaySoundAt(2);
+        speaker.PlaySound("Menu_Select");
+        speaker.UpdateSounds();
+    }
+    EXPECT_EQ(speaker.GetSoundEventCount(), 3);
+    EXPECT_EQ(speaker.GetSoundEvent(0), select);
+    EXPECT_EQ(speaker.GetSoundEvent(2), door);
+    EXPECT_EQ(game.events.GetLiveCopyCount(), 2u);
+    EXPECT_EQ(door->GetVoices().size(), voices);
+    EXPECT_EQ(soundtest::FakeOf(*creak).made.size(), made);
 }
 
 TEST(SceneObjectSounds, ReleaseHandsEventsOverOrLeavesThemWithTheManager)
@@ -204,6 +277,52 @@
     EXPECT_EQ(game.events.GetLiveCopyCount(), 2u); // still the manager's
 }
 
+TEST(SceneObjectSounds, ADetachedEventIsReleasedOnceItStops)
+{
+    SoundEventsOnly game;
+    SoundEvent* door = nullptr;
+    {
+        Speaker speaker("Speaker");
+        speaker.LoadSounds();
+        door = speaker.GetSoundEvent(2);
+        ASSERT_TRUE(speaker.PlaySoundAt(2));
+        EXPECT_FALSE(speaker.DetachSoundAt(1)); // never had an event
+        ASSERT_TRUE(speaker.DetachSoundAt(2));
+        EXPECT_FALSE(speaker.DetachSoundAt(2)); // handed over already
+        EXPECT_EQ(speaker.GetSoundEventCount(), 3);
+        EXPECT_EQ(speaker.GetSoundEvent(2), nullptr);
+        EXPECT_EQ(game.events.GetDetachedCount(), 1u);
+        EXPECT_EQ(game.events.GetLiveCopyCount(), 2u);
+    }
+    // The object gave back its other copy; the detached one outlives it.
+    ASSERT_EQ(game.events.GetLiveCopyCount(), 1u);
+    door->Stop();
+    game.events.UpdateDetached();
+    EXPECT_EQ(game.events.GetDetachedCount(), 0u);
+    EXPECT_EQ(game.events.GetLiveCopyCount(), 0u);
+}
+
+TEST(SceneObjectReference, AnObjectOfTheLevelIsNotSoughtInTheLibraryAgain)
+{
+    CountingHost game;
+    GraphicalObject lamp("Lamp");
+    game.sceneObjects = {&lamp};
+    Level level("test.lvl");
+    std::string names;
+    for (int i = 0; i < 102; ++i)
+        names += "Lamp\r\n";
+    std::istringstream in(names);
+
+    EXPECT_EQ(SceneObject::UnSerializeReference(in, &level), &lamp);
+    const int lookUps = game.lookUps;
+    EXPECT_GT(lookUps, 0);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(SceneObject::UnSerializeReference(in, &level), &lamp);
+    EXPECT_EQ(game.lookUps, lookUps);
+    EXPECT_EQ(SceneObject::UnSerializeReference(in, nullptr), &lamp); // no level: the library again
+    EXPECT_GT(game.lookUps, lookUps);
+}
+
 TEST(SceneObjectReference, ResolvesThroughTheLevelThenTheGameLibrary)
 {
     SceneHost game;
